The VST 2.4 host-call fuzzer plays a very bare host. When the plug-in asks for the time it always gets 0, so no input can make it read a tempo, song position, time signature or cycle. Each block also carries exactly one event, either a note-on or a controller change, in its first 256 frames. Let inputs start, stop and move a song that goes on with the blocks, and send blocks with ordered lists of any channel messages. Every rendered sample must still be checked as finite. Saved inputs may decode to different calls afterwards.

The fuzzer's host is hostCallback, and it gives a real answer to only two opcodes, kVersion and kGetCurrentProcessLevel. Everything else falls to the default and returns 0. For kGetTime that 0 is a null pointer, which tells the plug-in that this host has no transport. The effect base's getTimeInfo passes on the host's record or null, and the product effect has a readTransport step for its blocks. So whatever that step does with a real record is out of reach for every input.

The events are just as thin. Cases 2 and 3 build one VstMidiEvent, put it in a VstEvents with numEvents = 1, and render. The status is 0x90 or 0xB0, so note-off, key pressure, program change, channel pressure and pitch bend never occur. The frame is one byte modulo the block length, so no event ever lands later than frame 255, even in a block of 4096 frames. Two events in one block, at the same frame or at different ones, cannot happen.

I treat both as one gap, because a sequencer host gives a block together with its song position and its event list. What the plug-in does with timing probably depends on the two together. The swing, for instance, counts from the song position when the host gives one and a first voice starts. An input should therefore be able to move the song and then play a list of notes into it.

For the time I add a Song that holds a VstTimeInfo and the few facts around it: whether a song is given, whether it has just changed, the state flags, and the fields this host can tell. hostCallback answers kGetTime from it. A run starts with given false and therefore still answers null, so the host without a transport stays covered. The first transport call in an input turns the other kind of host on.

A constant record would be simpler, but a position that never moves is not what a playing host reports. So advance runs after every block and adds inFrames / sampleRate * tempo / 60 quarter notes while the song plays. If a cycle is active and the block crosses its end, the position wraps back into the cycle. The wrap uses fmod, because a cycle can be as short as a quarter of a quarter note and a long block can pass through it more than once. A song that already starts past the cycle's end simply plays on.

The flags need care. tell returns the position, tempo, signature and cycle fields filled whenever a song is given, but it flags as valid only those that are both requested and in known. A byte of the input picks known, so some inputs play a host that tells a tempo but no bars. I keep sensible numbers in the unflagged fields instead of zeros, because the arguments are meant to stay well-formed. kTransportChanged is set from a transport call until the next block has been rendered.

The ranges are those of an ordinary host. Tempo runs from 20 to 300 in steps of a tenth, the numerator from 1 to 16, and the denominator is a power of two from 1 to 16. The position is a word over 16, so it is never negative. No draw gives a zero tempo, a zero bar or an empty cycle, so the divisions in tell and the fmod in advance are safe. The sample rate has to follow as well, so case 0 now stores the drawn rate in the song before it hands the same rate to the plug-in.

Take a transport call with the playing bit set, tempo word 1000, a 4/4 signature and position 0, followed by a block of 2205 frames at the starting rate of 44100. Today the plug-in gets 0 for its time question in any block. With the song it is told tempo 120 and ppqPos 0 during that block. The block lasts 0.05 seconds, so the next block is told a ppqPos of about 0.1 and a samplePos of 2205.

For the lists I need more storage than VstEvents declares. Its array has two entries, and the format lets it run on to numEvents. EventList therefore reserves bytes for the header and 32 pointers, constructs the record in them, and keeps the events themselves beside it. add writes through a plain VstEvent ** because entries past the second lie outside the declared array, and a bounds sanitizer could object to indexing that array directly.

Cases 2 and 3 stay and use the same EventList with one event. They draw their bytes in the same order as now: frame, channel, then two data bytes. The new list case draws 0 to 32 events. Each lies 0 to 255 frames after the one before it, reduced modulo the frames that are left. Since the previous frame is always below frames, the modulus is at least 1 and the next frame is inside the block again. The list is thus sorted by construction, and a zero step puts two events on one frame.

The status in a list is 0x80 plus a byte modulo 0x70, which covers 0x80 to 0xEF, that is, all seven channel messages on all 16 channels. In a block of 10 frames, for example, steps of 4, 9 and 3 give frames 4, then 4 + 9 % 6 = 7, then 7 + 3 % 3 = 7. Under the present cases the same block could hold only one event. System-exclusive events stay out, because they need a record with a data pointer that the ABI header does not declare.

Both kinds of block must be rendered and checked alike, so the sine input, the processReplacing call and the isfinite loop move into one render lambda, which also advances the song. A second copy of the loop in the list case could drift from the first. The check itself stays as strict as it is: both channels, every frame asked for, and the same failure text.

The two new calls need numbers, so the switch becomes op % 16 with cases 14 and 15, and 13 still falls to the default. This changes how saved inputs decode. Bytes 0 to 13 keep their meaning, but byte 14 is a rate change today and becomes a transport call, and byte 19 is a parameter read today and becomes a note-on block. Sixteen is even, so op still has the parity of its case and the op % 2 choice between 0x90 and 0xB0 holds. Squeezing the new calls into existing cases would shift the bytes after them just the same, and it would hide them from whoever reads the switch.

No run may inherit the song of the run before it, so it is reset before vst2PluginMain, which already may call back into the host. Good seeds would start a song with a short cycle and then send several long blocks, or send a full list of 32 events into a block of a few frames. I add no expectation about what the plug-in makes of the tempo, since nothing here states one. What these inputs pin down is that it neither crashes nor gives a sample that is not finite.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the calls a VST 2.4 host makes into the real plug-in: the first byte picks the
 // edition (by the library's file name, as hosts do), every following group of bytes one call with
 // well-formed arguments (buffers of the sizes the format gives): rate and block size, suspend and
-// resume, blocks with and without notes, parameters set, read and shown, programs, the state chunk
-// taken and handed back, and the informational calls. Nothing crashes, every output sample is
-// finite, and a chunk handed back gives the same chunk again.
+// resume, blocks with one event or a list of them, a song that is started, stopped and moved and
+// goes on with the blocks, parameters set, read and shown, programs, the state chunk taken and
+// handed back, and the informational calls. Nothing crashes, every output sample is finite, and a
+// chunk handed back gives the same chunk again.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,49 @@
 };
 void silentConsole(std::string_view, void *) {}
 
-// Answers the two opcodes that need a real value and gives 0 to the rest. It never writes through
+// The song the host plays, its answer when the plug-in asks for the time. A run starts without one,
+// as in a host that has no transport, until a transport call gives it.
+struct Song {
+    bool given = false;
+    bool changed = false; // no block was rendered since the last transport call
+    int32_t state = 0;    // the playing, cycle and recording flags
+    int32_t known = 0;    // the valid flags of the fields this host can tell
+    vst2::VstTimeInfo time{};
+
+    // Every musical field holds a sensible value, but only those both asked for and known are
+    // flagged as valid.
+    vst2::VstTimeInfo *tell(int32_t inRequest) {
+        if (!given)
+            return nullptr;
+        const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+        time.samplePos = std::round(time.ppqPos * 60.0 / time.tempo * time.sampleRate);
+        time.barStartPos = std::floor(time.ppqPos / bar) * bar;
+        time.flags = state | (changed ? vst2::TimeFlag::kTransportChanged : 0) | (inRequest & known);
+        return &time;
+    }
+    // Goes on by one block. A block that crosses the end of an active cycle wraps into it, more
+    // than once when the cycle is shorter than the block.
+    void advance(int inFrames) {
+        changed = false;
+        if (!(state & vst2::TimeFlag::kPlaying))
+            return;
+        const double before = time.ppqPos;
+        time.ppqPos += inFrames / time.sampleRate * time.tempo / 60.0;
+        if ((state & vst2::TimeFlag::kCycleActive) && before < time.cycleEndPos && time.ppqPos >= time.cycleEndPos)
+            time.ppqPos = time.cycleStartPos +
+                          std::fmod(time.ppqPos - time.cycleStartPos, time.cycleEndPos - time.cycleStartPos);
+    }
+};
+Song song;
+
+// Answers the three opcodes that need a real value and gives 0 to the rest. It never writes through
 // the pointer argument, so a call that expects a filled buffer gets its buffer back untouched.
-intptr_t hostCallback(vst2::AEffect *, int32_t inOpcode, int32_t, intptr_t, void *, float) {
+intptr_t hostCallback(vst2::AEffect *, int32_t inOpcode, int32_t, intptr_t inValue, void *, float) {
     switch (inOpcode) {
     case vst2::HostOp::kVersion:
         return vst2::kVstVersion;
+    case vst2::HostOp::kGetTime: // the value holds the flags of the fields asked for
+        return reinterpret_cast<intptr_t>(song.tell(int32_t(inValue)));
     case vst2::HostOp::kGetCurrentProcessLevel:
         return vst2::ProcessLevel::kRealtime;
     default:
@@ -51,6 +91,8 @@
 // Both the largest block drawn and the length of each channel buffer. Frame counts come from 1 +
 // word % 4096, hence 1 to 4096, which just fits the buffers.
 constexpr int kMaxBlock = 4096;
+// The most events one block is given.
+constexpr int kMaxEvents = 32;
 
 // Reads the input a byte at a time; past its end every byte is 0.
 struct Reader {
@@ -61,6 +103,34 @@
     // Consumes two bytes. If the input ends between them, the second reads as 0, so a call cut
     // short still has complete arguments.
     uint16_t word() { return uint16_t(byte() | byte() << 8); }
+};
+
+// The events of one block, at most kMaxEvents. VstEvents declares two pointers and a longer list
+// runs on behind them, so the record is made in a buffer with room for all. The list points into
+// this object, which stays in scope until the block is rendered, so a plug-in may keep the pointer
+// until then.
+struct EventList {
+    EventList() = default;
+    EventList(const EventList &) = delete;
+    EventList &operator=(const EventList &) = delete;
+
+    void add(int inFrame, int inStatus, int inData1, int inData2) {
+        vst2::VstMidiEvent &event = midi[list->numEvents];
+        event.type = vst2::EventType::kMidi;
+        event.byteSize = sizeof event;
+        event.deltaFrames = inFrame;
+        event.midiData[0] = char(inStatus);
+        event.midiData[1] = char(inData1);
+        event.midiData[2] = char(inData2);
+        // Through a plain pointer, as the third and later entries lie behind the declared array.
+        vst2::VstEvent **entries = list->events;
+        entries[list->numEvents++] = reinterpret_cast<vst2::VstEvent *>(&event);
+    }
+
+    vst2::VstMidiEvent midi[kMaxEvents]{};
+    alignas(vst2::VstEvents) unsigned char bytes[offsetof(vst2::VstEvents, events) +
+                                                 kMaxEvents * sizeof(vst2::VstEvent *)]{};
+    vst2::VstEvents *list = new (bytes) vst2::VstEvents{};
 };
 
 // Ends in abort so that the fuzzer keeps the input as a failing case; the message on stderr tells
@@ -92,6 +162,9 @@
     // Set anew on every run, before vst2PluginMain, because the edition follows from the file name
     // at the time the plug-in is made.
     AM_Platform::overrideModulePath(folders.file(std::string("lib/") + kFiles[in.byte() % 5]));
+    // No song is left from the previous run; the rate is the one set below.
+    song = Song{};
+    song.time.sampleRate = 44100.0;
     vst2::AEffect *effect = vst2PluginMain(&hostCallback);
     if (!effect)
         fail("no effect");
@@ -111,17 +184,31 @@
         buffer.assign(kMaxBlock, 0.0f);
     float *inputs[2] = {buffers[0].data(), buffers[1].data()};
     float *outputs[2] = {buffers[2].data(), buffers[3].data()};
+    // Renders one block of a sine on both inputs, checks what comes out and moves the song on.
+    auto render = [&](int inFrames) {
+        for (int i = 0; i < inFrames; ++i)
+            inputs[0][i] = inputs[1][i] = float(0.5 * std::sin(0.07 * i));
+        effect->processReplacing(effect, inputs, outputs, inFrames);
+        // Looks at the frames just asked for and no further; the rest of each buffer still holds
+        // samples of earlier, longer blocks.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < inFrames; ++i)
+                if (!std::isfinite(outputs[c][i]))
+                    fail("a sample is not finite");
+        song.advance(inFrames);
+    };
     char text[256];
     std::string chunk;
     // Stops at the end of the input or after 64 calls, which bounds the time one long input can
     // take.
     for (int calls = 0; in.more() && calls < 64; ++calls) {
         const uint8_t op = in.byte();
-        // Values 0 to 12 have their own case and 13 falls to the default.
-        switch (op % 14) {
+        // Every value has its own case but 13, which falls to the default.
+        switch (op % 16) {
         case 0: // a rate change between suspend and resume
             dispatch(vst2::Op::kMainsChanged, 0, 0);
-            dispatch(vst2::Op::kSetSampleRate, 0, 0, nullptr, kRates[in.byte() % 6]);
+            song.time.sampleRate = kRates[in.byte() % 6];
+            dispatch(vst2::Op::kSetSampleRate, 0, 0, nullptr, float(song.time.sampleRate));
             dispatch(vst2::Op::kMainsChanged, 0, 1);
             break;
         case 1:
@@ -132,33 +219,18 @@
             // Drawn from the full buffer size and not from the last kSetBlockSize, so a block can
             // be longer than the size announced: 4096 frames may follow an announced 512.
             const int frames = 1 + in.word() % kMaxBlock;
-            vst2::VstMidiEvent note{};
-            note.type = vst2::EventType::kMidi;
-            note.byteSize = sizeof note;
             // One byte modulo the block length, so the event lies inside the block and at frame
             // 255 at the latest.
-            note.deltaFrames = in.byte() % frames;
-            // As 14 is even, op has the parity of its case: case 3 sends a note-on (0x90) and case
-            // 2 a controller change (0xB0). Op 17 gives 17 % 14 = 3, a note-on. In MIDI a note-on
+            const int frame = in.byte() % frames;
+            // As 16 is even, op has the parity of its case: case 3 sends a note-on (0x90) and case
+            // 2 a controller change (0xB0). Op 19 gives 19 % 16 = 3, a note-on. In MIDI a note-on
             // with velocity 0 counts as a note-off.
-            note.midiData[0] = char(op % 2 ? 0x90 | (in.byte() % 16) : 0xB0 | (in.byte() % 16));
-            note.midiData[1] = char(in.byte() & 0x7F);
-            note.midiData[2] = char(in.byte() & 0x7F);
-            // The list holds a pointer to note, and both stay in scope until processReplacing has
-            // returned, so a plug-in may keep the pointer until it renders the block.
-            vst2::VstEvents events{};
-            events.numEvents = 1;
-            events.events[0] = reinterpret_cast<vst2::VstEvent *>(&note);
-            dispatch(vst2::Op::kProcessEvents, 0, 0, &events);
-            for (int i = 0; i < frames; ++i)
-                inputs[0][i] = inputs[1][i] = float(0.5 * std::sin(0.07 * i));
-            effect->processReplacing(effect, inputs, outputs, frames);
-            // Looks at the frames just asked for and no further; the rest of each buffer still
-            // holds samples of earlier, longer blocks.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frames; ++i)
-                    if (!std::isfinite(outputs[c][i]))
-                        fail("a sample is not finite");
+            const int status = (op % 2 ? 0x90 : 0xB0) | (in.byte() % 16);
+            const int data1 = in.byte() & 0x7F;
+            EventList events;
+            events.add(frame, status, data1, in.byte() & 0x7F);
+            dispatch(vst2::Op::kProcessEvents, 0, 0, events.list);
+            render(frames);
             break;
         }
         case 4:
@@ -241,6 +313,43 @@
             dispatch(vst2::Op::kGetVstVersion);
             break;
         }
+        case 14: { // the transport: started or stopped, and moved to another place of a song
+            const uint8_t bits = in.byte();
+            song.given = song.changed = true;
+            song.state = (bits & 1 ? vst2::TimeFlag::kPlaying : 0) | (bits & 2 ? vst2::TimeFlag::kCycleActive : 0) |
+                         (bits & 4 ? vst2::TimeFlag::kRecording : 0);
+            // The low five bits say whether the host tells position, tempo, bars, cycle and time
+            // signature, in the order of their flags.
+            song.known = (in.byte() << 9) & (vst2::TimeFlag::kMusicalRequest | vst2::TimeFlag::kCyclePosValid);
+            // 20 to 300 beats a minute in tenths: a word of 1000 gives 120.
+            song.time.tempo = 20.0 + (in.word() % 2801) / 10.0;
+            song.time.timeSigNumerator = 1 + in.byte() % 16;
+            song.time.timeSigDenominator = 1 << (in.byte() % 5);
+            // Positions count quarter notes. The cycle is a quarter of one long at least, so it is
+            // never empty.
+            song.time.ppqPos = in.word() / 16.0;
+            song.time.cycleStartPos = in.word() / 16.0;
+            song.time.cycleEndPos = song.time.cycleStartPos + (1 + in.byte()) / 4.0;
+            break;
+        }
+        case 15: { // a block with a list of events, which may be empty
+            const int frames = 1 + in.word() % kMaxBlock;
+            const int count = in.byte() % (kMaxEvents + 1);
+            EventList events;
+            int frame = 0;
+            for (int i = 0; i < count; ++i) {
+                // At or after the event before it and always inside the block, so the list is in
+                // the order of its frames, as hosts give it.
+                frame += in.byte() % (frames - frame);
+                // 0x80 to 0xEF: the seven channel messages, note-off to pitch bend, on 16 channels.
+                const int status = 0x80 + in.byte() % 0x70;
+                const int data1 = in.byte() & 0x7F;
+                events.add(frame, status, data1, in.byte() & 0x7F);
+            }
+            dispatch(vst2::Op::kProcessEvents, 0, 0, events.list);
+            render(frames);
+            break;
+        }
         default:
             // Types a whole number from -1000 to 64535 into a parameter: a word of 1500 becomes
             // the text 500.
